Several failure messages of the replay driver hide or misstate the cause. When a crash reproducer cannot be written completely, for instance on a full disk, the driver still says that the failing input was written, so a cut-off file may be taken for a good one. A failed save gives no error number. A corpus file that cannot be opened or read gives no reason, a path that cannot be examined or is a special file is called missing, and a count too large for 64 bits is called a non-integer. Each of these messages should state what really went wrong. Successful runs, their output and the accepted arguments stay as they are.

The most serious case is the reproducer. `WriteAll` returns `void` and leaves its loop silently as soon as `::write` gives zero or a negative result. `SaveCurrentInput` therefore cannot know whether the bytes reached the file, and it prints "replay: failing input written to " whenever `::open` succeeded. That message is a claim that the code has not checked.

A full disk shows the effect. Suppose the input has 5000 bytes and the file system accepts 4096 of them. The first `::write` returns 4096, the second returns -1 with `ENOSPC`, and `WriteAll` returns. The present code then reports the input as written, although the last 904 bytes are missing. Someone who reruns that file may see no crash and conclude that the failure is not reproducible.

I make `WriteAll` return 0 on success and the `errno` value otherwise. A plain `bool` would be enough to choose the message, but the number tells a full disk from an I/O error, and it costs nothing to pass on. If `::write` returns 0 while bytes remain, `errno` is not meaningful, so I report `EIO` for that case. An interrupted call is no failure, so `EINTR` now repeats the write instead of abandoning the rest of the input.

The text of the error is a harder question inside `SaveCurrentInput`. Its comment restricts it to async-signal-safe calls, and neither `strerror` nor `std::error_code::message` is safe there, because both may allocate or touch locale data. I therefore print the numeric value, using a small `WriteNumber` that fills a local array from the end and passes it to `WriteAll`. An `unsigned` of 32 bits has at most 10 decimal digits, so 16 characters are enough. A number is less friendly than a sentence, but it is reliable in a crashing process.

With the same full disk, the new code prints "replay: failing input not fully written to ", the path, ": errno 28" on Linux, and then the origin in parentheses as before. I choose "not fully written" over "partly written" because the first `::write` may already fail, which leaves an empty file. If `::open` fails, the existing wording stays and gains the number, for example ": errno 13" for a missing permission. When everything succeeds, `err` is 0 and the line is the same as today.

The result of `::close` matters too, since some file systems report a delayed write error only there. I take its `errno` if no earlier error exists, so the first cause wins. I ignore `EINTR` from `::close`, because on Linux the descriptor is released anyway and the interruption does not say that data was lost. Calling `::close` again would be wrong for the same reason.

`WriteText` keeps returning nothing. It writes the driver's own messages to descriptor 2, and if that descriptor fails there is no better place to complain. I discard the result there with an explicit `(void)` cast, which shows that the omission is deliberate.

`ReadFile` has two problems. A failed open yields only "cannot open " and the path, which leaves the user to guess between permissions, too many open files and a file that has just vanished. The later check of `in.bad()` cannot do its job at all: `std::istreambuf_iterator` reads from the stream buffer directly, so a read error does not set `badbit` on `in`. Depending on the standard library, such an error probably looks like the end of the file or escapes as an exception. The first would silently run a shortened corpus input.

One alternative is to keep `std::ifstream` and call `in.read`, which does set the state bits. However, the standard does not promise that a stream leaves a useful `errno`, so the reason would still be uncertain. The driver already uses `::open`, `::write` and `::close`, so reading with `::open` and `::read` fits in and gives a definite error for both steps. I copy `errno` into a local before building any string or closing the descriptor, since either could overwrite it. `<fstream>` then has no purpose here, and `<cerrno>` comes in.

This part runs in ordinary code, not in a signal handler, so the message can be readable text. A small helper, `WithReason`, appends the text from `std::generic_category()`. For a file without read permission, the present result is "cannot open corpus/a.json", and the new one is "cannot open corpus/a.json: Permission denied" with the usual Linux wording. The bytes of a readable file are the same as before, including those of an empty file, where the first `::read` returns 0 and the string stays empty.

In `LoadCorpus`, `is_directory(path, ec)` and `is_regular_file(path, ec)` both return false when the status query fails, and the final branch ignores `ec`. A path below a directory without search permission is thus reported as "no such file or directory: ", and so is a FIFO or `/dev/null`, which plainly exists. I query `std::filesystem::status` once and decide on that result. The old message remains for `file_type::not_found`, another failure gives "cannot examine " with `ec.message()`, and an existing object of another kind gets "neither a directory nor a regular file: ".

The order of those branches is important. `status` also sets `ec` when the path does not exist, so testing `ec` first would replace the familiar missing-file message. Asking only once also means that the directory and regular-file decisions cannot come from two different states of the path. The directory walk itself keeps its loop and its "cannot list " error, and every path that is accepted today is still accepted.

`ParseCount` merges two different faults. For `--mutants=18446744073709551616`, `std::from_chars` returns `result_out_of_range`, and the user reads "--mutants: not a non-negative integer: 18446744073709551616", which is false. The new text is "--mutants: does not fit in 64 bits: 18446744073709551616". I also require that `end` equals `last`, so that the same digits followed by `x` keep the old message, which is correct for them. The function also takes names other than flags through `what`, and they benefit in the same way.

A test of the built program should pin down the exact message for 18446744073709551616, while 18446744073709551615 still parses. It should also cover a missing path, a FIFO and an unreadable file, run without root privileges because root bypasses the permission check. For the reproducer, a deliberately crashing target can save to a path that is a symbolic link to `/dev/full`, where the open succeeds and the write fails. The expected message is then "not fully written" with errno 28, and a normal save should still print the old line and produce a file with exactly the input's bytes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,6 @@
 #include <cstring>
 #include <expected>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -99,31 +99,57 @@
   return h;
 }
 
-void WriteAll(int fd, const char* data, size_t size) {
+// Returns 0 once every byte is written, else the errno value that stopped it. Like the two
+// functions below it is called from the crash handlers, so it must stay async-signal-safe.
+[[nodiscard]] int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno says nothing about it
     data += n;
     size -= static_cast<size_t>(n);
   }
-}
-
-void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+  return 0;
+}
+
+// For messages: when these cannot be written there is nowhere left to say so.
+void WriteText(int fd, const char* text) { (void)WriteAll(fd, text, std::strlen(text)); }
+
+// In decimal, without stdio.
+void WriteNumber(int fd, unsigned value) {
+  char digits[16];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  (void)WriteAll(fd, digits + at, sizeof digits - at);
+}
 
 // Async-signal-safe: open, write and close only.
 void SaveCurrentInput() {
   static volatile sig_atomic_t saved = 0;
   if (saved || g_current.data == nullptr) return;
   saved = 1;
+  int err = 0;
   const int fd = ::open(g_current.artifact, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
+    err = errno;
     WriteText(2, "replay: could not write the failing input to ");
   } else {
-    WriteAll(fd, g_current.data, g_current.size);
-    ::close(fd);
-    WriteText(2, "replay: failing input written to ");
+    err = WriteAll(fd, g_current.data, g_current.size);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    WriteText(2, err == 0 ? "replay: failing input written to "
+                          : "replay: failing input not fully written to ");
   }
   WriteText(2, g_current.artifact);
+  if (err != 0) {
+    // The number only: looking up its text is not async-signal-safe.
+    WriteText(2, ": errno ");
+    WriteNumber(2, static_cast<unsigned>(err));
+  }
   WriteText(2, " (");
   WriteText(2, g_current.origin);
   WriteText(2, ")\n");
@@ -277,8 +303,12 @@
 [[nodiscard]] std::expected<uint64_t, std::string> ParseCount(std::string_view what,
                                                               std::string_view text) {
   uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec == std::errc::result_out_of_range && end == last) {
+    return std::unexpected(std::string(what) + ": does not fit in 64 bits: " + std::string(text));
+  }
+  if (ec != std::errc() || end != last) {
     return std::unexpected(std::string(what) +
                            ": not a non-negative integer: " + std::string(text));
   }
@@ -330,11 +360,33 @@
   return opt;
 }
 
+// `what` followed by the system's text for the errno value `err`.
+std::string WithReason(const std::string& what, int err) {
+  return what + ": " + std::generic_category().message(err);
+}
+
+// By system calls rather than a stream, which would not tell why an open or a read failed.
 [[nodiscard]] std::expected<std::string, std::string> ReadFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::unexpected("cannot open " + p.string());
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected("cannot read " + p.string());
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return std::unexpected(WithReason("cannot open " + p.string(), err));
+  }
+  std::string bytes;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.append(chunk, static_cast<size_t>(n));
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    ::close(fd);
+    return std::unexpected(WithReason("cannot read " + p.string(), err));
+  }
+  ::close(fd);
   return bytes;
 }
 
@@ -343,16 +395,22 @@
   std::vector<std::filesystem::path> files;
   for (const std::string& path : opt.paths) {
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) {
       for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
            !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file(ec)) files.push_back(it->path());
       }
       if (ec) return std::unexpected("cannot list " + path + ": " + ec.message());
-    } else if (std::filesystem::is_regular_file(path, ec)) {
+    } else if (std::filesystem::is_regular_file(status)) {
       files.emplace_back(path);
+    } else if (status.type() == std::filesystem::file_type::not_found) {
+      // Before the test of ec, which a missing path sets as well.
+      return std::unexpected("no such file or directory: " + path);
+    } else if (ec) {
+      return std::unexpected("cannot examine " + path + ": " + ec.message());
     } else {
-      return std::unexpected("no such file or directory: " + path);
+      return std::unexpected("neither a directory nor a regular file: " + path);
     }
   }
   std::sort(files.begin(), files.end());
